The three tests that run the board on the real sound server repeat the same groundwork. Each one appends the library's trailing separator, takes an engine reference and builds its own spy on `playbackEnded`. They also look up the Play and Stop buttons by control name for each check, and two of them spell out the same click and wait until a sound is heard. This repetition hides what each test is about and lets the copies drift apart. Please make that groundwork shared, so that the tests read as steps and expectations, with every present check and time limit kept.

The `Board` struct already gathers the engine, the fake port, the random source and the window, but it stops at construction. What the tests do with those parts is written out again in each of them. Three things recur: the setup lines, the checks on the file panel's two buttons, and the step that starts the tone and waits until it is really playing.

The setup is the plainest case. Every test writes `Board board(library_.path() + "/")`, then takes an `engine` reference, and then creates a `QSignalSpy` on `engine.wavOut()`. The trailing separator matters, because the root text is used as a prefix for the category folders, so a test that forgets it looks for folders in the wrong place. A detail like that belongs in one place and not at each call.

I let the `Board` constructor take the `QTemporaryDir` itself and append the separator there. For a library at `/tmp/lib`, the tests now compute `/tmp/lib/` and pass it in. With the new constructor they pass `library_`, and `setLibraryRoot` still receives `/tmp/lib/`. The window therefore gets the same text as before.

The spy becomes a member called `ended`. It has to be declared after `engine`, because its initializer calls `engine.wavOut()`. I put it last, after `window`, so that it is also destroyed first. That matches the present order of destruction, where the local spy goes away before the board does.

Moving the spy does change when it starts listening, and that needs some care. In the capture test it is created only after the capture has started, while as a member it listens from the construction of the board. That test never looks at the total count. It only calls `ended.wait(10000)`, which succeeds when a further signal arrives during the wait, so an earlier signal could not satisfy it.

The other two tests do compare `ended.count()` with exact numbers, so there an extra early signal would matter. In the loop test, the only step between construction and the present spy is ticking `chkLoop` with no file playing. `playbackEnded` is raised when a file runs out or playback is stopped, and ticking the box should do neither. In the test with two clicks, nothing at all happens between the board and the spy. The expected counts can therefore stay as they are: `ends` in the first and 1 in the second.

For the buttons I add `click`, `playEnabled` and `stopEnabled` to `Board`. The control names `cmdPlayFile` and `cmdStopFile` then stand in the two state queries, and a test names one only when it clicks it. The existing `button` helper still does the lookup, so a misspelled name still ends in its fatal message.

I considered a single helper that asserts the whole state of the panel, with one button enabled and the other not. It would be shorter, but it does not fit every place. After the click in the capture test, only Stop is checked. In the loop test, a file that does not open leaves both buttons disabled. A combined helper would either add expectations to some tests or need a third state, so two plain queries returning `bool` are the better fit. They also keep each `QVERIFY` in the test function, where a failure is reported at the right line and ends the test.

The third repetition is the click on `cmdS0` followed by a wait for `engine.fileConnector().frameCount() > 4`. It becomes `playToneUntilHeard`, which clicks and then uses `QTest::qWaitFor` with the same condition and the same limit of 5000 ms. It returns a `bool`, because the `QTRY` macros return from the function they stand in and so would not stop the calling test if they sat inside a helper. I mark it `[[nodiscard]]`, so that the compiler warns when a test ignores a timeout. The price is a slightly less detailed message on failure: it names the helper instead of the frame count expression. I accept that, since the helper's name says what did not happen.

That helper must not replace every click on `cmdS0`. In the test with two sounds, the second click is followed at once by `ended.wait(500)`, which proves that the stopped sound's end is dropped. If the second click also waited for frames, a wrongly delivered end could arrive before the 500 ms window opens and go unnoticed there. So the second click stays a plain `click`, and so does the one in the capture test, which checks the sample rate directly afterwards.

The row "a rate no server takes" shows that the results stay the same. It has `category` equal to `cmdS2` and `ends` equal to 1. Under the present lines the test clicks that button, waits for the count to reach 1, and expects Play to be enabled and Stop to be disabled. With the helpers it clicks the same button, compares `board.ended.count()` with 1, expects `playEnabled()` to equal `ends == 1`, which is true, and expects `stopEnabled()` to be false. After the pause of 300 ms the count must still be 1.

The row "not a sound file at all" takes the other path, with `ends` equal to 0. The count comparison holds at once, Play must be disabled, and the count must still be 0 after the pause. That is why `playEnabled()` has to be compared with `ends == 1` and not simply verified. The comment above that check explains the difference, and it stays.

The capture test has one smaller repetition of its own: it looks up `ckbFrames` twice to check one caption. I read the text once into `readOut` after `framesTick()` and check it twice. The test stops the window's `Timer` earlier because it reads out the frames itself, so the caption should not change between the two checks, and a single read makes it plain that both concern the same text.

I keep the local reference `w` in each test. It is still used for `w.board()`, for `w.close()` and for finding controls other than buttons, and replacing it would touch many lines without removing any repetition. The `engine` reference does go, since after the move only the capture test needs the engine, for two calls on its connector. No new test is called for, because the same three tests with their rows already cover this behaviour. What has to hold is that every check, expected count and timeout survives, and that the waits stand at the same points in the sequence.

@@ -41,14 +41,30 @@
 class BoardOnSoundServerTest : public QObject {
     Q_OBJECT
 
-    // The real window on the real engine, its root box on `root`.
+    // The real window on the real engine, its root box on `library`, and the steps and
+    // questions the tests share.
     struct Board {
-        explicit Board(const QString& root) { window.setLibraryRoot(root); }
+        explicit Board(const QTemporaryDir& library) {
+            window.setLibraryRoot(library.path() + "/");
+        }
+
+        void click(const char* name) const { button(window, name)->click(); }
+        bool playEnabled() const { return button(window, "cmdPlayFile")->isEnabled(); }
+        bool stopEnabled() const { return button(window, "cmdStopFile")->isEnabled(); }
+        // Clicks the category of the tone; whether the tone is being heard within 5 seconds.
+        [[nodiscard]] bool playToneUntilHeard() {
+            click("cmdS0");
+            return QTest::qWaitFor([this] { return engine.fileConnector().frameCount() > 4; },
+                                   5000);
+        }
+
         AudioEngine engine;
         FakePort port;
         PortSwitchSource portSwitches{port};
         ScriptedRandom random;
         SoundBoardWindow window{engineComponents(engine, portSwitches, random)};
+        // Every end of a playback since the board was made.
+        QSignalSpy ended{&engine.wavOut(), &WaveOutput::playbackEnded};
     };
 
     QTemporaryDir library_;
@@ -77,8 +93,7 @@
     }
 
     void categoryClickIsHeardAndCaptured() {
-        Board board(library_.path() + "/");
-        AudioEngine& engine = board.engine;
+        Board board(library_);
         SoundBoardWindow& w = board.window;
         QCOMPARE(button(w, "cmdS0")->text(), QString("Tones"));
 
@@ -89,18 +104,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(tap.size() > MonitorRecorder::kRate / 10, 5000);
 
         // Capture beside the playback: the input is the sink's monitor.
-        button(w, "btnStart")->click();
+        board.click("btnStart");
         QVERIFY(w.board().busy());
         find<QTimer>(w, "Timer")->stop();  // the test reads out the frames itself, once
-        engine.connector().resetFrameCount();
+        board.engine.connector().resetFrameCount();
 
-        QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
-        button(w, "cmdS0")->click();
+        board.click("cmdS0");
         QCOMPARE(w.board().sampleRate(), 44100);
-        QVERIFY(button(w, "cmdStopFile")->isEnabled());
-        QVERIFY(ended.wait(10000));
-        QVERIFY(button(w, "cmdPlayFile")->isEnabled());
-        QVERIFY(!button(w, "cmdStopFile")->isEnabled());
+        QVERIFY(board.stopEnabled());
+        QVERIFY(board.ended.wait(10000));
+        QVERIFY(board.playEnabled());
+        QVERIFY(!board.stopEnabled());
 
         // One second of 1 kHz, heard whole: 100 blocks of 10 ms.
         QTRY_VERIFY_WITH_TIMEOUT(findSound(tap.loudBlocks(0.1f)).loud >= 90, 3000);
@@ -113,12 +127,13 @@
         QVERIFY2(std::abs(hz - 1000) < 20, qPrintable(QString::number(hz)));
 
         // About 43 frames of 512 samples a second at 22050; the capture has run for a while.
-        const int frames = engine.connector().frameCount();
+        const int frames = board.engine.connector().frameCount();
         QVERIFY2(frames > 30, qPrintable(QString::number(frames)));
         w.board().framesTick();
-        QVERIFY(find<QCheckBox>(w, "ckbFrames")->text().endsWith(" frames/s"));
-        QVERIFY(find<QCheckBox>(w, "ckbFrames")->text() != "00 frames/s");
-        button(w, "btnStop")->click();
+        const QString readOut = find<QCheckBox>(w, "ckbFrames")->text();
+        QVERIFY(readOut.endsWith(" frames/s"));
+        QVERIFY(readOut != "00 frames/s");
+        board.click("btnStop");
         QVERIFY(w.close());
     }
 
@@ -135,50 +150,43 @@
     void aLoopedSoundThatCannotPlayEndsTheLoop() {
         QFETCH(QString, category);
         QFETCH(int, ends);
-        Board board(library_.path() + "/");
-        AudioEngine& engine = board.engine;
+        Board board(library_);
         SoundBoardWindow& w = board.window;
         find<QCheckBox>(w, "chkLoop")->setChecked(true);
-        QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
 
-        button(w, qPrintable(category))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), ends, 5000);
+        board.click(qPrintable(category));
+        QTRY_COMPARE_WITH_TIMEOUT(board.ended.count(), ends, 5000);
         QVERIFY(!w.board().busy());
         // Play offers the loaded file again; with nothing loaded there is nothing to offer.
-        QCOMPARE(button(w, "cmdPlayFile")->isEnabled(), ends == 1);
-        QVERIFY(!button(w, "cmdStopFile")->isEnabled());
+        QCOMPARE(board.playEnabled(), ends == 1);
+        QVERIFY(!board.stopEnabled());
         QTest::qWait(300);
-        QCOMPARE(ended.count(), ends);  // no restart followed
+        QCOMPARE(board.ended.count(), ends);  // no restart followed
 
         // The loop stays ticked, and the next sound plays and loops.
-        button(w, "cmdS0")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.fileConnector().frameCount() > 4, 5000);
+        QVERIFY(board.playToneUntilHeard());
         QVERIFY(w.board().busy());
-        QVERIFY(button(w, "cmdStopFile")->isEnabled());
-        button(w, "cmdStopFile")->click();
+        QVERIFY(board.stopEnabled());
+        board.click("cmdStopFile");
         QVERIFY(w.close());
     }
 
     // A click while a sound plays stops it and starts the next one at once: the end of the
     // stopped sound must not hand the buttons back while the new one plays.
     void aClickDuringASoundKeepsTheNewSoundsButtons() {
-        Board board(library_.path() + "/");
-        AudioEngine& engine = board.engine;
+        Board board(library_);
         SoundBoardWindow& w = board.window;
-        QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
 
-        button(w, "cmdS0")->click();
-        // The first sound is being heard.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.fileConnector().frameCount() > 4, 5000);
-        button(w, "cmdS0")->click();
-        QVERIFY(!ended.wait(500));  // the stopped sound's end was dropped
-        QVERIFY(button(w, "cmdStopFile")->isEnabled());
-        QVERIFY(!button(w, "cmdPlayFile")->isEnabled());
+        QVERIFY(board.playToneUntilHeard());
+        board.click("cmdS0");
+        QVERIFY(!board.ended.wait(500));  // the stopped sound's end was dropped
+        QVERIFY(board.stopEnabled());
+        QVERIFY(!board.playEnabled());
         QVERIFY(w.board().busy());
 
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(button(w, "cmdPlayFile")->isEnabled());
+        QVERIFY(board.ended.wait(5000));
+        QCOMPARE(board.ended.count(), 1);
+        QVERIFY(board.playEnabled());
         QVERIFY(!w.board().busy());
         QVERIFY(w.close());
     }
